The random memo test edits the memo through keys and through a few properties the program sets. It never calls the memo's own CopyToClipboard, CutToClipboard, PasteFromClipboard, Undo or ClearUndo, so a fault in those calls goes unnoticed. We want a random run that mixes these calls with the existing steps and holds them to the same model. After each step, the memo's SelText and CanUndo should also be checked against the model. The existing run must keep drawing the same steps for a given seed, so that a seed known from it can still be replayed.

Each step draws its kind with `random(m.focused ? 24 : 8)`, and numbers below 8 are what the program does, focused or not. The comment at the top of the file lists what that covers: MaxLength, ReadOnly, the text, the lines and the selected text. The memo's own editing methods are not on that list. Clipboard work and undo therefore reach the control only as key presses, although `TCustomEdit` offers `CopyToClipboard`, `CutToClipboard`, `PasteFromClipboard`, `Undo` and `ClearUndo` as public calls, which a menu command would naturally use.

There is a smaller gap in the check after each step. It reads the text, `SelStart`, `SelLength`, the clipboard, the focus and an undo flag. It does not ask the memo for `SelText`, so positions could be right while the selected text comes back wrong. The public `CanUndo` is another reader that deserves a direct comparison with `m.canUndo`.

The obvious way to add the calls is to raise 24 and 8 and add cases to the existing switch. I decide against it, because every draw after the first would then mean something else. A seed that someone has noted from the present run would no longer replay the same steps. Instead, `RunSeed` takes a third parameter, `AOwnCalls`, which defaults to false, and a second test passes true. The existing test keeps its call `RunSeed(seed, 200)` exactly as it is.

The default alone does not protect the sequence, since an extra draw from the generator would shift everything after it. The new condition is therefore `AOwnCalls && random(4) == 0`. With `AOwnCalls` false, the short circuit means `random(4)` is never evaluated, and the next draw is still `random(m.focused ? 24 : 8)`. With it true, about one step in four becomes an own call, and the other steps go through the same branches as today. That leaves enough typing and selecting between the calls for them to have something to work on.

The calls live in a small function, `CallMemo`, which makes the call on the memo, applies the same operation to the model and returns the name for the step log. The model already has what is needed: `Copy` for copying, `Replace` for typing and pasting, and `Undo`. Cutting is `Copy` followed by `Replace(U"")` when something is selected. For `ClearUndo`, the model simply sets `canUndo` to false, so a later undo in the model does nothing until an edit makes a new level.

Read-only needs care. The `Replace` of `TMemoWindowModel` refuses to change a read-only text, but `Copy` does not look at the flag. Cutting a selection from a read-only memo through the method would thus need a decision about whether the clipboard changes, and I do not want to make the test assert a guess. While `m.readOnly` is set, the draw is `random(2)`, which yields only `CopyToClipboard` and `ClearUndo`. Neither of them changes the text. Otherwise the draw is `random(5)` and covers all five calls.

As an example, take a writable memo holding "pq" with both characters selected, and a draw of 2 in `CallMemo`. The new lines call `CutToClipboard`, the model puts "pq" on its clipboard and empties its text, and the log gets "CutToClipboard". The check then expects an empty `SelText` and `CanUndo` true. Under the present lines no value of `kind` leads to that call. Had the draw been 0, the text would stay, the clipboard would be "pq" and `SelText` would still have to be "pq".

Another case is `ClearUndo` directly after that cut. The model's `canUndo` becomes false, so both the existing comparison and the new one on `memo->CanUndo()` expect no undo level. If an `Undo` call follows at once, the model leaves the text empty and the memo has to do the same. These calls also run while the other edit has the focus, because the own-call draw does not depend on `m.focused`. That is useful, since a program may call these methods at any time, whereas keys go to the focused control.

The two new assertions apply to both runs. They only read from the memo, so they draw nothing and do not alter any sequence. For `SelText` the expected value is the model's selected range encoded with `code_points::Encode`, so an accented letter or a line break in the selection is compared in full. Both assertions print `log.Text()`, so a failure shows the seed and the steps just as the existing check does.

What remains is the comment at the top of the file, which should mention the second run. I expect the methods to follow the same window rules as the corresponding keys. That is probably how the control passes them on, and the second run is there to pin it down. It uses 12 seeds of 200 steps, the same amount as the existing test.

@@ -3,7 +3,9 @@
 // Ctrl+Home and Ctrl+End with and without Shift, Ctrl+Z, the clipboard keys
 // with texts holding line breaks (whole, lone CR or LF), the focus going and
 // coming back; the program sets MaxLength, ReadOnly, the text, the lines and
-// the selected text. After every step the memo is checked against a model of
+// the selected text; a second run also has the program call the memo's own
+// CopyToClipboard, CutToClipboard, PasteFromClipboard, Undo and ClearUndo.
+// After every step the memo is checked against a model of
 // the window's text, selection and one-level undo: typing is held to
 // MaxLength (a line break whole or not at all, nothing changed where nothing
 // fits), the program's text never is. A failure prints the seed and the
@@ -38,12 +40,41 @@
   }
 };
 
+// One of the memo's own editing calls, made on the memo and applied to the
+// model; the first two leave the text alone. Gives what was called.
+static std::string CallMemo(unsigned AWhich, TMemo* AMemo, TMemoWindowModel& AModel) {
+  switch (AWhich) {
+    case 0:
+      AMemo->CopyToClipboard();
+      AModel.Copy();
+      return "CopyToClipboard";
+    case 1:
+      AMemo->ClearUndo();
+      AModel.canUndo = false;
+      return "ClearUndo";
+    case 2:
+      AMemo->CutToClipboard();
+      AModel.Copy();
+      if (AModel.HasSelection()) AModel.Replace(U"");
+      return "CutToClipboard";
+    case 3:
+      AMemo->PasteFromClipboard();
+      AModel.Replace(Decode(AModel.clipboard));
+      return "PasteFromClipboard";
+    default:
+      AMemo->Undo();
+      AModel.Undo();
+      return "Undo";
+  }
+}
+
 class MemoOperations : public formstest::EditHostTest {
  protected:
-  void RunSeed(unsigned ASeed, int ASteps);
+  // AOwnCalls: about one step in four is one of the memo's own editing calls.
+  void RunSeed(unsigned ASeed, int ASteps, bool AOwnCalls = false);
 };
 
-void MemoOperations::RunSeed(unsigned ASeed, int ASteps) {
+void MemoOperations::RunSeed(unsigned ASeed, int ASteps, bool AOwnCalls) {
   std::mt19937 rng(ASeed);
   auto random = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   host.reset();
@@ -67,8 +98,15 @@
   for (int step = 0; step < ASteps; ++step) {
     std::string what;
     const bool shift = random(2) == 1;
-    const unsigned kind = random(m.focused ? 24 : 8);
-    if (kind < 8) {
+    // Without own calls nothing is drawn for them: the steps of a seed there
+    // do not depend on them.
+    const bool ownCall = AOwnCalls && random(4) == 0;
+    const unsigned kind = ownCall ? 0u : random(m.focused ? 24 : 8);
+    if (ownCall) {
+      // A read-only memo gets only the calls that leave the text alone.
+      what = CallMemo(random(m.readOnly ? 2 : 5), memo, m);
+      Pump();
+    } else if (kind < 8) {
       // What the program does, focused or not.
       const char* const text = texts[random(4)];
       switch (kind) {
@@ -174,6 +212,10 @@
                          Clipboard()->AsText(), memo->Focused()),
               "")
         << log.Text();
+    // What the memo itself says of its selection and undo level.
+    ASSERT_EQ(memo->SelText(), code_points::Encode(m.text.substr(m.SelStart(), m.SelEnd() - m.SelStart())))
+        << log.Text();
+    ASSERT_EQ(memo->CanUndo(), m.canUndo) << log.Text();
   }
 }
 
@@ -181,4 +223,8 @@
   ForEachSeed(12, [&](unsigned seed) { RunSeed(seed, 200); });
 }
 
+TEST_F(MemoOperations, RandomOperationsWithTheMemosOwnCallsKeepThemToo) {
+  ForEachSeed(12, [&](unsigned seed) { RunSeed(seed, 200, true); });
+}
+
 }  // namespace memo_run
